JSON strings escape the ASCII and C1 control characters, but U+2028 and U+2029, Unicode's line and paragraph separators, are written raw. A script that splits the JSON Lines output at Unicode line ends then cuts an object in two when a channel name holds one. Both should be escaped in every string we write, with the decoded text unchanged and all other characters written as today.

append_json_string copies runs of plain bytes and then handles one other character at a time. C0 controls other than newline, carriage return and tab, DEL and the C1 range from U+0080 to U+009F go through append_escaped. A byte that starts no valid character becomes U+FFFD, and any other valid character is copied whole as `length` bytes. U+2028 and U+2029 match none of the escaping conditions, so they are copied raw. JSON permits that, but the output is meant to be one object per line, and some readers split at all Unicode line ends; Python's str.splitlines is one. The other characters it splits at, such as vertical tab, form feed and U+0085, are already escaped as controls, so these two separators are the remaining gap.

The fix belongs in append_json_string, because names and other cells all become JSON strings there. Replacing the separators with a space would also keep the line whole, but it would change the text a reader gets back. An escape decodes to the same character. Escaping everything outside ASCII would work too, but it would make Swedish names unreadable in the raw output and change far more than is needed. I therefore recognise exactly the two separators, by their UTF-8 bytes E2 80 A8 and E2 80 A9, and give them their own branch beside the C1 one.

append_escaped has to change as well. It writes a fixed "\u00" followed by two hex digits, and it indexes the hex table with code >> 4 unmasked, so a code such as 0x2028 would index far past the end of the table. Writing four digits in a loop, each masked to four bits, covers both separators and yields the same text for the codes it gets today: 0x1B still gives \u001b, and 0x85 still gives \u0085.

Take the name A, U+2028, B, which is the bytes 41 E2 80 A8 42. Today the three middle bytes are output unchanged between the letters, and a splitter sees two broken halves. With the change the string is "A\u2028B" in plain ASCII, and a JSON parser returns the original name. An ellipsis, U+2026, has the bytes E2 80 A6; it differs only in the last byte, matches neither separator and is still copied whole. A text that ends after E2 80 is too short to match, so it still falls to the length == 0 branch, where each of the two bytes becomes U+FFFD.

The web page builds its JSON with the same functions, so its strings gain the escapes too; it probably reads them with an ordinary JSON parser, which makes no difference between the two forms. Tests should pin the exact output for both separators, including one at the start and one at the end of a text, and two in a row. They should also pin U+2026 as unchanged, the cut-short E2 80, and the existing escapes for ESC, DEL and U+0085, since those now go through the four-digit loop.

@@ -20,19 +20,31 @@
   return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
 }
 
-// A control character as JSON escapes it: "\u001b".
+// The code of the line separator, U+2028, or the paragraph separator, U+2029, where one of them
+// starts `text`, and else 0. JSON allows both raw, but a reader that splits its input at every
+// Unicode line end would cut an object in two there.
+unsigned separator_code(std::string_view text) {
+  const std::string_view first = text.substr(0, 3);
+  if (first == "\xE2\x80\xA8") return 0x2028;
+  if (first == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// A character up to U+FFFF as JSON escapes it, always in four hex digits: "\u001b" for a control
+// character, "\u2028" for the line separator.
 void append_escaped(std::string& out, unsigned code) {
   static constexpr char hex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += hex[code >> 4];
-  out += hex[code & 0xFU];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(code >> shift) & 0xFU];
 }
 
 }  // namespace
 
 // Copies each run of plain bytes in one append, then handles one other character. Each such
-// character is escaped, copied whole as `length` bytes, or replaced by U+FFFD. When utf8_length
-// gives 0, exactly one byte is consumed, so the loop always advances.
+// character is escaped, copied whole as `length` bytes, or replaced by U+FFFD. The escaped ones
+// are the quote, the backslash, the control characters and the two Unicode separators, so that no
+// string holds a raw line end of any kind. When utf8_length gives 0, exactly one byte is consumed,
+// so the loop always advances.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
   while (!text.empty()) {
@@ -52,6 +64,8 @@
       append_escaped(out, c);
     } else if (c == 0xC2 && length == 2 && static_cast<unsigned char>(text[1]) < 0xA0) {
       append_escaped(out, static_cast<unsigned char>(text[1]));  // C1, U+0080 to U+009F
+    } else if (const unsigned separator = separator_code(text); separator != 0) {
+      append_escaped(out, separator);  // U+2028 or U+2029, a `length` of 3
     } else if (length == 0) {
       // The UTF-8 bytes of U+FFFD, written in place of the single byte that starts no valid
       // character.
